In the send history, the user's place in the two recipient lists does not survive a re-read. After the jobs are refreshed, an address is edited or the language is switched, the selected recipients are no longer selected. After a subscription change, rows are selected again by row number, so the selection can land on other recipients if the list has shifted, and the next subscription command would then reach the wrong addresses. In these cases the same recipients should stay selected and current while the same job is shown. After an address edit or subscription change, the list counts and job actions should also match the re-read rows.

The two recipient grids are views over record-set models, and a model's Refresh reads the rows again and resets the model. A reset makes a Qt view drop its selection and its current index. Whatever the user has marked is therefore gone after a re-read unless the page puts it back, so the question is which places re-read a list and what each of them does afterwards.

Only SetSubscription does anything about it today. Its refresh lambda takes the grid's SelectedRows, calls Refresh and selects the same row numbers again where they are below the new rowCount. EditAddress calls Refresh and stops there. RefreshJobs ends in JobChanged, which re-reads the recipient lists, and puts back only the job. SetLanguage calls RetranslateUi and then JobChanged when a job is current, and it restores nothing either.

Restoring by row number is worse than restoring nothing, because it can be silently wrong. Suppose a list holds the records 11, 12, 13 and 14 in rows 0 to 3, and the user has selected 12 and 13, which are rows 1 and 2. If record 11 is no longer in the list when it is read again, the rows are 12, 13 and 14. The present lambda selects rows 1 and 2, which are now 13 and 14. A second subscription command would change the address of 14, which the user never picked, and leave out 12.

With the selection held by record id, the same input gives rows 0 and 1, which are 12 and 13 again. If 13 is the record that has left, the list is 11, 12 and 14, and only row 1 is selected. I do not want to substitute a neighbour for a missing recipient, because these commands act on real addresses.

Losing the selection in RefreshJobs matters because that function does not run only at the user's request. The mailing window calls it on the history page, and the page also runs it when the history tab becomes active. Someone who is picking recipients can therefore lose the whole selection without having done anything. The function already takes care to find the current job again by its id, so it is consistent to treat the recipients the same way.

The remedy is a small value, TGridSelection, holding the record ids of the selected rows plus the id and column of the current cell. One helper fills it from a grid and another applies it after the re-read. They can be free functions in the anonymous namespace, because QVDBGrid and QVRecordSetModel already offer everything they need, so the class declaration stays untouched. I prefer explicit save and restore calls to an object that restores in its destructor, since a restore should not run while an exception from Refresh is being passed on.

In RefreshJobs the selection has to be saved before FJobModel->Refresh. Refreshing the jobs can change the current job row, and that may already re-read or close the recipient lists before the function reaches its own JobChanged call. Saving inside JobChanged would then be too late. The restore belongs after the final JobChanged, and only when CurrentJobID still equals the id taken at the start. When the job has gone and row 0 is chosen instead, the lists belong to another job and start without a selection.

The job lookup in RefreshJobs is the same question as the lookup of the current recipient: in which row is this record id? One helper, RowOfRecord, can answer both. If job 42 was in row 1 and is now in row 3, the present loop gives 3 and so does the helper. For an id that is gone, the loop leaves 0, while the helper answers -1 and qMax turns that into 0. An empty result still passes -1 to SetCurrentJob.

The current row needs as much care as the selection, because EditAddress works on the model's CurrentRow and SelectedRows falls back to the current row when none is selected. If the current recipient is still present, I set the grid's current index to its new row without touching the selection, and then apply the selection. If it has left the list, I set the model's current row to -1, so that no old row number can point at a different recipient.

In EditAddress the order is important too. The address window is modal, so events are still handled while it is open, and the jobs may be refreshed meanwhile. The selection must therefore be saved after FPelmaris.EditAddress returns True and directly before the list's own Refresh. When the edit reports no change, the list is not read again, as now.

SetSubscription has one special case to preserve. With no selected row, SelectedRows answers the current row, its address is changed, and the present lambda leaves that row selected afterwards. The general save reads only the view's real selection, so the loop that collects the address ids also adds each row's record id to the saved selection. The recipients whose addresses are handed over are then exactly the ones looked for after the re-read. The catch branch keeps using the same lambda, so a failure partway restores the selection as well and is then raised again.

There is a related gap in the same two functions. Neither EditAddress nor the refresh lambda calls ShowCounts or UpdateActions after Refresh. If the re-read list has fewer rows, the box title keeps the old number, and if it has become empty, the job actions keep their old state. Calling both functions after the restore closes that gap. RefreshJobs and SetLanguage probably do not need this, since both go through JobChanged, which should already do it.

Long recipient lists are a reason not to select row by row. Each separate select call makes the selection model merge another range and notify the view. I collect neighbouring wanted rows into ranges with one pass over the model and a hash set of ids, and hand over a single QItemSelection. A completely selected list becomes one range. Closed lists need no special branch: their model answers no rows, so the save skips every index and the restore finds nothing.

A test should select two recipients, remove an earlier row from the list, change the subscription and compare SelectedIDs rather than row numbers, along with the title's count. Further cases should check that RefreshJobs, a saved address edit and SetLanguage keep the selected ids and the current recipient. Another should check that a removed current recipient leaves the model's CurrentRow at -1. A change to a different job should show no selection carried over from the previous one.

@@ -6,7 +6,9 @@
  * when no job is current. After each change ShowCounts retitles the boxes and UpdateActions
  * re-enables the six job actions, which hand the job id and the list's sent state to the events
  * the owner set. The edit menus are filled when first shown and emptied whenever the template or
- * language changes.
+ * language changes. When a recipient list is re-read for the same job, its selected rows and its
+ * current row are found again by record id, so commands keep acting on the recipients the user
+ * picked even if their row numbers have changed.
  */
 #include "MailingHistoryPage.h"
 
@@ -18,8 +20,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,79 @@
 // Empties a grid whose record set was closed (the model answers no rows for a closed record set).
 void ResetModel(hostapi::QVRecordSetModel& AModel) {
     AModel.SetColumns(AModel.Columns());
+}
+
+// The selected rows and the current cell of a recipient grid. Rows are held by record id, because a
+// re-read list may hold the same recipients at other row numbers.
+struct TGridSelection {
+    QSet<qint64> Selected;
+    qint64 Current = -1; // -1: no current row
+    int CurrentColumn = 0;
+};
+
+TGridSelection SaveSelection(const hostapi::QVDBGrid& AGrid) {
+    TGridSelection saved;
+    const hostapi::QVRecordSetModel& model = *AGrid.RecordSetModel();
+    // A closed record set has no rows in the model, so nothing is saved for it.
+    const auto holds = [&model](const QModelIndex& AIndex) {
+        return AIndex.isValid() && AIndex.row() < model.rowCount();
+    };
+    const QModelIndexList selected = AGrid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (holds(index))
+            saved.Selected.insert(model.RecordID(index.row()));
+    const QModelIndex current = AGrid.currentIndex();
+    if (holds(current)) {
+        saved.Current = model.RecordID(current.row());
+        saved.CurrentColumn = current.column();
+    }
+    return saved;
+}
+
+// The row of record AID, -1 when the model does not hold it.
+int RowOfRecord(const hostapi::QVRecordSetModel& AModel, qint64 AID) {
+    const int count = AModel.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (AModel.RecordID(row) == AID)
+            return row;
+    return -1;
+}
+
+// The rows of the given records; neighbouring rows form one range, so that long lists are selected
+// in one step.
+QItemSelection RowsOfRecords(const hostapi::QVRecordSetModel& AModel, const QSet<qint64>& AIDs) {
+    QItemSelection rows;
+    const int count = AModel.rowCount();
+    const int lastColumn = AModel.columnCount() - 1;
+    int first = -1;
+    // The step at count only closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && AIDs.contains(AModel.RecordID(row));
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            rows.select(AModel.index(first, 0), AModel.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Selects the saved records again after a re-read. Records that have left the list are dropped, and
+// no other row takes their place.
+void RestoreSelection(hostapi::QVDBGrid& AGrid, const TGridSelection& ASaved) {
+    hostapi::QVRecordSetModel& model = *AGrid.RecordSetModel();
+    if (ASaved.Current > 0) {
+        const int row = RowOfRecord(model, ASaved.Current);
+        if (row >= 0)
+            AGrid.selectionModel()->setCurrentIndex(model.index(row, ASaved.CurrentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        else
+            model.SetCurrentRow(-1);
+    }
+    if (!ASaved.Selected.isEmpty())
+        AGrid.selectionModel()->select(RowsOfRecords(model, ASaved.Selected),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Packs a colour into one integer with red in the lowest byte: red 0x12, green 0x34, blue 0x56
@@ -253,18 +330,23 @@
         return;
     }
     // The job id is taken before Refresh so the same job can be selected again after it has moved.
-    // For example, if id 42 is now at row 3, the loop ends with row 3. An id that is gone leaves
-    // row 0, and an empty result selects no row.
+    // For example, if id 42 is now at row 3, row 3 is selected. An id that is gone selects row 0,
+    // and an empty result selects no row.
     const qint64 current = CurrentJobID();
+    // Saved before Refresh too, because a change of the current job row already re-reads or closes
+    // the recipient lists.
+    const TGridSelection success = SaveSelection(*FSuccessGrid);
+    const TGridSelection failed = SaveSelection(*FFailedGrid);
     FJobModel->Refresh();
     FJobGrid->resizeColumnsToContents();
-    int row = 0;
-    for (int i = 0; i < FJobs.RecordCount(); ++i)
-        if (FJobs.FieldValueAt(i, QStringLiteral("id")).toLongLong() == current)
-            row = i;
-    SetCurrentJob(FJobs.RecordCount() > 0 ? row : -1);
+    SetCurrentJob(FJobs.RecordCount() > 0 ? qMax(0, RowOfRecord(*FJobModel, current)) : -1);
     // Called here as well, so the recipient lists are re-read after every refresh of the jobs.
     JobChanged();
+    // The recipients of another job start without a selection.
+    if (CurrentJobID() == current) {
+        RestoreSelection(*FSuccessGrid, success);
+        RestoreSelection(*FFailedGrid, failed);
+    }
 }
 
 void TMailingHistoryPage::SetCurrentJob(int ARow) {
@@ -352,25 +434,34 @@
     // the edit reports a change.
     if (id < 1 || !FPelmaris.AddressExists(id))
         return;
-    if (FPelmaris.EditAddress(id, this))
-        list.Model->Refresh();
+    if (!FPelmaris.EditAddress(id, this))
+        return;
+    // Saved only now: the lists may have been re-read while the address window was open.
+    const TGridSelection saved = SaveSelection(*list.Grid);
+    list.Model->Refresh();
+    RestoreSelection(*list.Grid, saved);
+    ShowCounts();
+    UpdateActions();
 }
 
 void TMailingHistoryPage::SetSubscription(int ATag, bool ASubscribed) {
     const TSentList list = List(ATag);
     QList<qint64> ids;
-    // The ids are collected before any change, in the order SelectedRows returns them.
-    for (const int row : list.Grid->SelectedRows())
+    TGridSelection saved = SaveSelection(*list.Grid);
+    // The ids are collected before any change, in the order SelectedRows returns them. It answers
+    // the current row when none is selected, so the record ids are added here as well: the
+    // recipients acted on are the ones selected afterwards.
+    for (const int row : list.Grid->SelectedRows()) {
         ids << list.Model->Value(row, AddressID).toLongLong();
-    // Remembers the selected row numbers before re-reading and selects them again if they are
-    // still below the new row count.
+        saved.Selected.insert(list.Model->RecordID(row));
+    }
+    // Re-reads the list, selects the same recipients again and brings the title and the actions in
+    // line with the rows read.
     const auto refresh = [&] {
-        const QList<int> rows = list.Grid->SelectedRows();
         list.Model->Refresh();
-        for (const int row : rows)
-            if (row < list.Model->rowCount())
-                list.Grid->selectionModel()->select(list.Model->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        RestoreSelection(*list.Grid, saved);
+        ShowCounts();
+        UpdateActions();
     };
     try {
         // Stops at the first address whose change throws.
@@ -430,9 +521,15 @@
     // text, which comes from FRulesLang, when a job is current.
     FSuccessMenu->clear();
     FFailedMenu->clear();
+    // New column titles and the re-read reset both recipient grids; the job stays the same, so the
+    // selections are put back afterwards.
+    const TGridSelection success = SaveSelection(*FSuccessGrid);
+    const TGridSelection failed = SaveSelection(*FFailedGrid);
     RetranslateUi();
     if (CurrentJobID() > 0)
         JobChanged();
+    RestoreSelection(*FSuccessGrid, success);
+    RestoreSelection(*FFailedGrid, failed);
 }
 
 void TMailingHistoryPage::RetranslateUi() {
